The contacts benchmarks report how much memory a read holds at its peak, but not how often it asks for memory. A text that is built and dropped again for every field barely moves the peak, although it costs time on every contact. Please have the benchmarks also report the number of allocations per contact when reading a phone book of 1,000 and of 10,000 contacts. As with time, the figure should be split into the whole read, the library calls made alone, and the module's own share. The existing benchmarks and their counters should stay as they are.

The memory side of these benchmarks rests on `count`, which adds the usable size of a block to `liveBytes` and raises `peakBytes` to the highest value seen. `PeakMemory` divides that peak by the number of contacts and reports it as `bytes_per_contact`. Both variables describe how much is held at one moment. Neither says how many blocks were requested on the way, so a change that adds or removes short-lived allocations can pass without a trace in the memory figures.

A small case shows the gap. Suppose a step requests a block of 40 usable bytes, releases it, and does so 20 times for one contact. `liveBytes` goes from 0 to 40 and back each time, and `peakBytes` ends at 40, exactly as if the block had been requested once. With a count of requests beside the two byte totals, the same step gives 20 instead of 1. That difference matters for code that handles every data item of every contact, because the time spent in the allocator grows with the number of requests.

The natural place for the number is `count` itself, because it already receives each block while `countsMemory` is set. I add a variable `allocations` next to that switch and increment it in `count`. The byte arithmetic does not change, so `peak` and `bytes_per_contact` keep their meaning. The comment above `countsMemory` speaks of bytes alone, which is no longer the full story, so it has to mention the number as well.

I could report the number from `PeakMemory` with one more counter, but I prefer a separate benchmark. The header comment defines the module's share as a read less the same library calls made alone, and a raw total from `PeakMemory` would not follow that definition. The library is loaded into the same process, so its own uses of `operator new` may end up in our replacement too; whether they do depends on how the symbols are bound and still has to be checked. Measuring `callLibraryAlone` in the same way and subtracting removes most of that uncertainty from the module's figure.

The new benchmark therefore measures two steps one after the other through a helper, `allocationsOf`, which resets the number, switches counting on, runs the step and switches counting off. If a read makes 12,000 allocations for 1,000 contacts and the library calls alone make 5,000, the counters show 12 for the whole read, 5 for the library and 7 for the module. I convert to `double` before subtracting, so that a library figure above the whole would show as a negative number instead of wrapping around.

A failed read is the case that could mislead most, because it would make few allocations and look like an improvement. `NokiaGetAddressBookItems` returns the highest index, and into an empty array the first contact goes to index 1, so a complete read returns the number of contacts. The benchmark compares the two and calls `SkipWithError` when they differ. That comparison, and the message that goes with it, run after counting has been switched off, so they add nothing to the figure.

The first read on a thread also pays one-time costs, such as creating state and looking up library functions. I leave them in, because a real first read has them too, and two sizes make them recognisable: 500 such allocations would add 0.5 per contact at 1,000 contacts and 0.05 at 10,000. One iteration per size is enough, since a count does not suffer from timer noise. The helper leaves `liveBytes` and `peakBytes` in an arbitrary state, which is harmless here because the new benchmark reports neither; I have to confirm that `PeakMemory` resets them before it measures.

There is no check to add to the test suite, since the result is a measurement. What deserves a look when it runs is that `allocations` equals the sum of `allocations_library` and `allocations_module`, and that the per-contact figures at the two sizes lie close together. A clear rise from 1,000 to 10,000 contacts would point to work that grows faster than the phone book. The header comment also needs new wording, because the module's share now applies to allocations as well as to time.

@@ -1,9 +1,9 @@
 // What reading contacts costs: whole phone books, the module's own share of that, its memory, and its
 // smallest parts.
 //
-// The module's share is the time of a read less the time of the same library calls made alone, in the same
-// order and with the same records. Counters are per contact; "peak" is the memory the module needed at most,
-// in parts of the text it handed over.
+// The module's share, in time as in allocations, is what a read takes less what the same library calls take
+// when made alone, in the same order and with the same records. Counters are per contact; "peak" is the
+// memory the module needed at most, in parts of the text it handed over.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
@@ -16,16 +16,20 @@
 
 namespace {
 
-// Bytes of the program's own allocations, counted while a benchmark asks for it.
+// Whether the program's own allocations are counted, their number and their bytes; set while a benchmark
+// asks for it.
 bool countsMemory = false;
+// Blocks requested while `countsMemory` was set, whether or not they have been freed since.
+std::size_t allocations = 0;
 // Usable bytes currently held and the highest value that has reached. Both count only while
 // `countsMemory` is set.
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
 
 // Adds the allocator's usable size rather than the requested size, so rounding inside the
-// allocator is counted. The peak is updated after every allocation.
+// allocator is counted. The number and the peak are updated after every allocation.
 void count(void* block) {
+    ++allocations;
     liveBytes += malloc_usable_size(block);
     peakBytes = std::max(peakBytes, liveBytes);
 }
@@ -177,6 +181,37 @@
 }
 BENCHMARK(PeakMemory)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The number of allocations made while `step` runs.
+template <class Step>
+std::size_t allocationsOf(Step step) {
+    allocations = 0;
+    countsMemory = true;
+    step();
+    countsMemory = false;
+    return allocations;
+}
+
+// How often memory is requested. The peak does not tell: a text that is built and dropped again for every
+// field hardly moves it.
+void Allocations(benchmark::State& state) {
+    const auto contacts = static_cast<std::uint32_t>(state.range(0));
+    Bench bench(contacts);
+    double whole = 0, library = 0;
+    for (auto _ : state) {
+        HostArray<AdrItem> items;
+        Long highest = 0;
+        whole = static_cast<double>(allocationsOf([&] { highest = bench.read(items); }));
+        // A read that failed makes few allocations and must not pass for a good result.
+        if (highest != static_cast<Long>(contacts)) state.SkipWithError("the phone book did not arrive");
+        library = static_cast<double>(allocationsOf([&] { bench.callLibraryAlone(); }));
+    }
+    state.counters["allocations"] = whole / contacts;
+    state.counters["allocations_library"] = library / contacts;
+    state.counters["allocations_module"] = (whole - library) / contacts;
+}
+// One-time allocations of the first read weigh less with more contacts, so two sizes show them.
+BENCHMARK(Allocations)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void SetFieldAlone(benchmark::State& state) {
     // The default bench has one contact; it serves only to set up the machine.
     Bench bench;
